When the started child cannot switch to the user of `run_as`, its output contains one fixed sentence that fits several different failures. A missing privilege and an id the system rejects look the same. The output should also name the system call that was refused and give its errno, as a failed program start already reports its errno. Exit code 120 and the sentence's opening words should stay.

The child takes on the identity through three calls joined in one condition: `setgroups`, `setgid` and `setuid`. If any of them returns non-zero, the branch writes `identity_failure` and exits with 120. By then the condition has discarded which call failed, and errno is never read. The text is a constant ending in a newline, so the output cannot carry any more detail. The neighbouring `exec_failure` is built to be followed by an errno, so the two ways of failing before the program runs are reported unevenly. This matters because tests print the daemon's output when it does not start serving, and that output is where the cause should be.

Take a test run without root, where `setgroups` is refused with EPERM, which is 1 on Linux. Today the output is "the test could not take on the user of run_as" and nothing else. With the new lines it is "the test could not take on the user of run_as: setgroups gave errno 1". If the first two calls succeed and `setuid` rejects the id with EINVAL, which is 22, today's output is exactly the same sentence, while the new one ends in "setuid gave errno 22". The first points to how the test is run, the second to the id it asked for.

I split the condition into an if/else chain that records the name of the first call that fails. The chain keeps the short-circuit behaviour: after a refused `setgroups`, neither `setgid` nor `setuid` is tried, and the order that the comment above insists on is unchanged. A separate exit code per call would also tell them apart, but it would change what 120 means and still leave out the errno. Formatting the whole line with fmt inside the child would be shorter, but this code runs after a fork in a parent that may have threads, so it should not allocate. The call names are therefore string literals held in a `std::string_view`, and the number goes through `write_decimal` into a stack buffer.

The errno has to become text before the first write, because a failing write could replace it. Assigning the view between the failed call and that conversion does not touch errno. An empty `failed_call` means that all three calls succeeded, and the child then goes on to `execve` as before. A launch without `run_as` skips the whole block. `identity_failure` now ends in a colon and a space instead of a newline, so the newline is written last, after the number. Any check that looks for the opening words of the sentence still finds them.

A test could start a program with `run_as` from an unprivileged process and expect exit code 120, with both "setgroups" and "errno 1" in the output. It would have to skip when it runs as root, where that call normally succeeds.

@@ -129,7 +129,8 @@
     if (launch.run_as)
         groups.assign(launch.run_as->groups.begin(), launch.run_as->groups.end());
     // What the child says in its output when it cannot start the program, so a test that waits for it can tell why.
-    const std::string identity_failure = "the test could not take on the user of run_as\n";
+    // The child adds the refused call and its errno to the first text, and the errno to the second.
+    const std::string identity_failure = "the test could not take on the user of run_as: ";
     const std::string exec_failure = fmt::format("the test could not run {}: errno ", launch.program);
     // Close-on-exec applies to this descriptor but not to its duplicates, so the program holds the
     // file only as standard output and standard error.
@@ -160,11 +161,27 @@
         // The order matters: once setuid has given up root, setgroups and setgid would be refused.
         // Any failure ends the child, so the program never runs with more rights than the test
         // asked for.
-        if (launch.run_as
-            && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(launch.run_as->gid) != 0
-                || ::setuid(launch.run_as->uid) != 0)) {
-            write_to_output(identity_failure);
-            ::_exit(120);
+        if (launch.run_as) {
+            // Stays empty when every call succeeds. The first refusal skips the calls after it, so
+            // errno still belongs to the call named here.
+            std::string_view failed_call;
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                failed_call = "setgroups";
+            else if (::setgid(launch.run_as->gid) != 0)
+                failed_call = "setgid";
+            else if (::setuid(launch.run_as->uid) != 0)
+                failed_call = "setuid";
+            if (!failed_call.empty()) {
+                // Turned into text before the first write, which could change errno.
+                char identity_error[24];
+                write_decimal(identity_error, errno);
+                write_to_output(identity_failure);
+                write_to_output(failed_call);
+                write_to_output(" gave errno ");
+                write_to_output(identity_error);
+                write_to_output("\n");
+                ::_exit(120);
+            }
         }
         ::execve(arguments[0], arguments.data(), environment.data());
         char error_number[24];
